Once a bite has been pulled, the fish should be the player's, but it can still be lost while the float is on its way back to the rod tip. A second pull during that time turns the catch into an empty one, although the fish is still hanging on the float. A new cast during that time throws the float out again with the old fish on it, and that fish is never handed over. Further pulls should leave the reel-in and its catch as they are, and a new cast should first hand over the fish already caught.

The catch is decided in one place and paid out in another. `onTakeOut` looks at the float's state, rolls `fishType` and sets `TakenOut_Fish` or `TakenOut_NoFish`. `FishingRod::step` then moves the float towards the tip over several frames, and it gives the item only once the distance is below `kAtTip`. Between these two moments the catch exists only as `state` and `fishType` on the float, and two public calls can overwrite them.

The first of these calls is a second pull. `onTakeOut` treats `CaughtByFish` and `CaughtByFishAndStopped` as a bite, and every other state falls into the else branch. `TakenOut_Fish` is one of those other states. So a pull during the reel sets `fishType` to `ItemType::None` and `state` to `TakenOut_NoFish`, just as if the float had never been bitten.

This is easy to trigger by ordinary play. The float stays active until `step` hides it at the tip, and `isFloaterThrown` reports an active, enabled float as thrown. Input code that uses that answer to choose between casting and pulling will probably call `doPull` again when the player clicks twice. An impatient click then costs the fish.

Suppose a fish has bitten and the roll is 30. Since 30 is not above `kCodBelowOrAt`, which is 50, `fishType` becomes `Fish2` and the state becomes `TakenOut_Fish`. Today a second pull a few frames later changes these to `None` and `TakenOut_NoFish`. At the tip the check on `fishType` fails, so there is no message and no item, and the fish that hung on the float is simply destroyed. With the new behaviour the second pull returns at once, `fishType` is still `Fish2` at the tip, and one `Fish2` is given.

The second call is `doThrow`. It puts the float at the tip, sets the velocity and writes `Thrown` over whatever state was there. If that state was `TakenOut_Fish`, the payout is skipped, because `step` only reels in the two taken-out states. The pickup parented to the float is not removed either, so the old fish flies out with the new cast.

Take a roll of 80, which gives `Fish`, and a cast made while the float is still two metres from the tip. Today the state goes from `TakenOut_Fish` to `Thrown`. A later pull before a bite sets `fishType` to `None`, so the first fish is gone. A later pull after a bite rolls a new type and hangs a second pickup beside the first, but only one item is paid. With the new behaviour the cast gives one `Fish` first, clears the float and then throws it empty.

For the pull, I return early from `onTakeOut` when the float is already being reeled in. I prefer this to a guard in `doPull`, because `onTakeOut` is public and is also called directly on the float, and it is the function that overwrites the catch. The early return covers `TakenOut_NoFish` as well. A repeated pull there sets the same two values again today, so nothing is lost by leaving them alone.

I keep the other outcomes of the pull unchanged. A float in `Thrown`, `Waiting`, `HitObstacle` or even `None` still goes to `TakenOut_NoFish` with `ItemType::None`, because only a bite gives a fish. The roll is still a single `rangeIntInclusive(0, 99)` on a successful pull, so a seeded sequence of draws gives the same fish as before.

For the cast there are two other options. Refusing the throw until the float is back would make `doThrow` silently do nothing in a case where it casts today, and a caller that plays a throw animation would probably get out of step with the float. Keeping the fish in some pending slot until a later reel would need another member and would delay the reward for no benefit. Paying out at the moment of the cast respects both actions: the pull has earned the fish, and the player gets the new cast.

The payout therefore has two callers, the end of the reel and the cast, so it belongs in one function. I move the message, `giveToPlayerOrDrop`, the log entry, the reset of the state and the removal of the children into a file-local `settleCatch`, which takes the float and the place to drop the item. Every member it needs is public on `FishingRodFloater`, so the class declaration can stay as it is. The order of these operations is the same as in `step` today.

Hiding the float and switching off the line stay in `step`. They belong to the end of a reel, not to the payout, and a cast needs the float visible and the line on straight afterwards. The cast settles only when `hasFish()` is true: a float on an empty reel has nothing to hand over, so it goes out again just as it does now.

The position within `doThrow` matters. Settling has to come before `state` becomes `Thrown`, because `hasFish()` reads the state. It also comes before the float is moved to the tip, so the shown fish is detached where it hangs and is not carried along. The engine destroys objects at the end of the frame, so the detached pickup is gone before the next one. The item goes to the inventory, or into the world if it finds no place there, as it does for a normal catch, and the tip serves as the fallback position.

The handing over cannot happen twice. `settleCatch` leaves the state at `None`, so after the end of a reel neither `step` nor a following cast finds a taken-out fish. After a cast has settled the catch, the state is `Thrown` and a new bite is needed before another fish can be paid. `fishType` keeps its last value after a payout, as it does now, and the next pull that is not ignored sets it anew.

Tests should pin the two sequences. One sets the float to `CaughtByFish`, pulls twice and expects `hasFish()` and an unchanged `fishType`, and then steps the rod until the float is in and expects exactly one item. The other pulls a fish, casts before the float is back, and expects the item at once, no child left on the float and the state `Thrown`. A third case worth keeping is a pull in `Waiting` followed by another pull, which must still end with `TakenOut_NoFish` and no item.

@@ -3,8 +3,9 @@
  * float from its tip; the float falls until it meets an obstacle or the water, waits there, and
  * dips when a fish bites. Pulling decides from the float's state whether there is a catch, and the
  * rod then reels the float in and hands over the item at the tip. The two share the float's state
- * and fishType: the float settles the catch, the rod pays it out. One float is made on the first
- * cast and reused.
+ * and fishType: the float settles the catch, the rod pays it out. Once settled, a catch can't be
+ * lost to more input: another pull during the reel changes nothing, and a new cast pays the fish
+ * out before the float flies again. One float is made on the first cast and reused.
  */
 #include "survival/fishing_rod.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kDefaultLayerOnly = 1u << 0;
+
+// A fish is on and no pull has answered it yet. The float may still be sinking or have stopped.
+bool hasBite(FishingRoadFloaterState s) {
+  return s == FishingRoadFloaterState::CaughtByFish || s == FishingRoadFloaterState::CaughtByFishAndStopped;
+}
+
+// A pull has been made and the float is on its way back to the tip, with a fish or without.
+bool isReelingIn(FishingRoadFloaterState s) {
+  return s == FishingRoadFloaterState::TakenOut_NoFish || s == FishingRoadFloaterState::TakenOut_Fish;
+}
 
 // Goes at most maxStep and never past the target: from 0 to 10 with a step of 3 gives 3, and from
 // 8 it gives 10 exactly. The test for zero length keeps the division from running on equal points.
@@ -30,6 +41,31 @@
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   return len <= maxStep || len == 0 ? to : from + d / len * maxStep;
+}
+
+// This pickup is there to be seen hanging on the float, so it is disabled. The item itself comes
+// from fishType when the catch is paid out, even if no pickup could be made.
+void hangFishOn(eng::Object* floater, ItemType type) {
+  ItemPickup* fish = ItemManager::Singleton ? ItemManager::Singleton->instantiateItemPickup(type) : nullptr;
+  if (!fish) return;
+  fish->setEnabled(false);
+  eng::Object* f = fish->object();
+  f->setParent(floater);
+  f->setLocalPosition(glm::vec3(0.0f));
+  f->setLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Hands over what the pull has caught, if anything, and clears the float for its next use. An item
+// without a place in the inventory and without a player to drop it at lies at `at`.
+void settleCatch(FishingRodFloater& f, const glm::vec3& at) {
+  if (f.fishType != ItemType::None) {
+    System_UINotification::SafeShow("Congratulations! You have caught fish!");
+    ItemManager::giveToPlayerOrDrop(f.fishType, 1, at);
+    eng::logInfo("Fishing rod: caught {}", itemTypeName(f.fishType));
+  }
+  // Leaving the taken-out state makes sure that the catch is paid out once.
+  f.state = FishingRoadFloaterState::None;
+  f.destroyAllChildren();
 }
 
 }  // namespace
@@ -53,27 +89,21 @@
 }
 
 void FishingRodFloater::onTakeOut() {
+  // The first pull has decided the catch and the rod is reeling in. Deciding again from here would
+  // find no bite and take away a fish that already hangs on the float.
+  if (isReelingIn(state)) return;
   // A pull gives a fish only after a bite. One made while the float flies, waits or lies on an
   // obstacle brings it back empty.
-  if (state == FishingRoadFloaterState::CaughtByFish || state == FishingRoadFloaterState::CaughtByFishAndStopped) {
-    state = FishingRoadFloaterState::TakenOut_Fish;
-    // The roll is one of 100 whole numbers from 0 and the limit itself counts, so a limit of n
-    // gives n + 1 chances in 100.
-    fishType = eng::random().rangeIntInclusive(0, 99) <= kCodBelowOrAt ? ItemType::Fish2 : ItemType::Fish;
-    ItemPickup* fish = ItemManager::Singleton ? ItemManager::Singleton->instantiateItemPickup(fishType) : nullptr;
-    if (fish) {
-      // This pickup is there to be seen hanging on the float, so it is disabled. The item itself
-      // comes from fishType when the rod has reeled in, even if no pickup could be made.
-      fish->setEnabled(false);
-      eng::Object* f = fish->object();
-      f->setParent(object());
-      f->setLocalPosition(glm::vec3(0.0f));
-      f->setLocalRotation(glm::quat(1, 0, 0, 0));
-    }
-  } else {
+  if (!hasBite(state)) {
     fishType = ItemType::None;
     state = FishingRoadFloaterState::TakenOut_NoFish;
-  }
+    return;
+  }
+  state = FishingRoadFloaterState::TakenOut_Fish;
+  // The roll is one of 100 whole numbers from 0 and the limit itself counts, so a limit of n gives
+  // n + 1 chances in 100.
+  fishType = eng::random().rangeIntInclusive(0, 99) <= kCodBelowOrAt ? ItemType::Fish2 : ItemType::Fish;
+  hangFishOn(object(), fishType);
 }
 
 void FishingRodFloater::step(float dt) {
@@ -162,6 +192,9 @@
   showFloater();
   FishingRodFloater* f = inst.get();
   if (!f) return;
+  // A cast made during the reel cuts it short. The fish is already won, so it is paid out now, and
+  // before the state changes, because hasFish() reads it.
+  if (f->hasFish()) settleCatch(*f, tip());
   f->object()->setPosition(tip());
   // The direction is not normalised here, so its length scales the cast speed.
   f->velocity = FishingRodFloater::kCastSpeed * dir;
@@ -183,19 +216,12 @@
     line->setPosition(1, fo->position());
   }
   // Reeling starts with doPull. A float that hit an obstacle stays where it is until then.
-  if (f->state != FishingRoadFloaterState::TakenOut_NoFish && f->state != FishingRoadFloaterState::TakenOut_Fish) return;
+  if (!isReelingIn(f->state)) return;
   const glm::vec3 p = moveTowards(fo->position(), end, kReelSpeed * dt);
   fo->setPosition(p);
   if (glm::length(end - p) < kAtTip) {
-    if (f->fishType != ItemType::None) {
-      System_UINotification::SafeShow("Congratulations! You have caught fish!");
-      ItemManager::giveToPlayerOrDrop(f->fishType, 1, end);
-      eng::logInfo("Fishing rod: caught {}", itemTypeName(f->fishType));
-    }
-    // Leaving the taken-out state makes sure that the catch is paid out once. The fish shown on
-    // the float is destroyed and the float is hidden, not destroyed, ready for the next cast.
-    f->state = FishingRoadFloaterState::None;
-    f->destroyAllChildren();
+    settleCatch(*f, end);
+    // The float is hidden, not destroyed, ready for the next cast.
     fo->setActive(false);
     if (eng::LineRenderer* line = lr.get()) line->setEnabled(false);
   } else if (glm::length(end - p) > 0) {
